When a save file's field block is cut short or names an unknown monster, Load raises but leaves the boxes and companions it had already read in the manager. A failed Load should leave treasure boxes and companions as they were, so no half-loaded state remains.

Load applies each box and each companion as soon as it has read it. The box loop takes a row straight from `treasureBoxes[id]`, which also creates a row for an unknown id, and then reads the flag into that row. The companion loop calls `AddCompanion` at the end of each pass. Any exception after the first box therefore leaves a manager that is partly the save file and partly its earlier state.

Take a block with box 7 flagged 1, followed by a companion record that ends early. Today the read raises, but box 7 already has `placed` at 1. Take another block with two valid-length companion records, where the second has a monster id without monster data. The `TAllyStatus` constructor raises for an unknown kind, and the first companion stays in the list. With the new order, box 7 keeps its old flag in the first case, and no companion is added in the second. A complete block gives the same rows and the same companion order as before.

I read the whole block into two locals, a map from box id to placed flag and a `CompanionList`, and apply both only after the last companion is built. Copying `treasureBoxes` and swapping the copy in at the end would be shorter, but it would replace every row object, and `GetTreasureBox` hands out pointers to those rows. Writing only the flag and the id leaves existing rows where they are. Undoing the work in a catch block would have to remember old flags and newly created rows, which is more state for the same result.

If an id occurs twice in the block, the later flag still wins, because the local map is overwritten in reading order. An id without a table row still gets its own row, but only once the block has been read. The stream position after a failure is not restored. A test should load a block truncated inside a companion and one with an unknown monster id, expect the exception, and then check that the flags, the number of box rows and the companion list are unchanged.

@@ -110,17 +110,18 @@
 }
 
 // Reads what Save wrote, in the same order. Boxes overwrite the rows of their ids, but companions
-// are appended, so the companion list should be empty beforehand, as Reset leaves it.
+// are appended, so the companion list should be empty beforehand, as Reset leaves it. The whole
+// block is read before any of it is applied, so one that raises leaves boxes and companions alone.
 void TFieldManager::Load(IByteStream& stream) {
   TCheckedReader in(stream, "save file field block");
+  std::map<uint32_t, uint8_t> loadedFlags;
+  CompanionList loadedCompanions;
   const uint32_t boxCount = in.Count("treasure box count", 5);
   for (uint32_t i = 0; i < boxCount; ++i) {
     const uint32_t id = in.U32("treasure box id");
-    // An id no row carries gets a row of its own, so the flag survives the
-    // next save.
-    TTreasureBoxRecord& box = treasureBoxes[id];
-    box.boxId = id;
+    TTreasureBoxRecord box;
     box.Load(stream);
+    loadedFlags[id] = box.placed;
   }
   const uint32_t companionCount = in.Count("companion count", CompanionRecordSize);
   for (uint32_t i = 0; i < companionCount; ++i) {
@@ -141,8 +142,16 @@
     // Set after construction, so the saved hit points replace whatever the constructor chose.
     companion->Hp = static_cast<int32_t>(hitPoints);
     companion->SetHireInfo(0, hireByte, contractCount, levelFollowsHero, levelOffset, hireFlagId, area);
-    AddCompanion(companion);
-  }
+    loadedCompanions.push_back(companion);
+  }
+  for (const auto& [id, placed] : loadedFlags) {
+    // An id no row carries gets a row of its own, so the flag survives the
+    // next save.
+    TTreasureBoxRecord& box = treasureBoxes[id];
+    box.boxId = id;
+    box.placed = placed;
+  }
+  for (const auto& companion : loadedCompanions) AddCompanion(companion);
 }
 
 // Moves the stream past an imported block without changing the manager, so that whatever follows
